Each battle cut-in plays together with a voice line whose number is always ten above the cut-in's own. The battle code never states that rule. It writes both numbers out by hand wherever a cut-in starts, across the attack phases and the won sequence, so changing one number and missing the other would pair a cut-in with the wrong voice. Please have the pairing stated in one place, and make the choice of attack cut-in easier to read. The battle must play as it does now, with the same cut-ins, voices and order of calls.

StartCutin tells the view which cut-in to start and sets the two flags that track it, but it says nothing about sound. Each caller therefore follows it with its own view_->Voice call and its own number. That happens in phases 2, 3, 4, 5 and 12 of EnterPhase and at two points in the won sequence.

Comparing the numbers shows that the second one carries no information. Cut-in 2 goes with voice 12, and cut-in leader goes with 10 + leader. The attack cut-ins 10, 11, 12, 13, 30 and 31 go with voices 20, 21, 22, 23, 40 and 41. The defence cut-in 20 + 3 * leader + defence goes with 30 + 3 * leader + defence. In the won sequence, chosen goes with 10 + chosen, and 30 + chosen goes with 40 + chosen. The voice is the kind plus ten in every case.

The cost of the duplication is clearest in phase 3. Its inner switch carries two variables, kind and voice, and sets both in every branch that departs from the defaults, with comma expressions such as kind = 12, voice = 22. A reader has to check each pair to find out that nothing unusual is going on. Phases 2, 4 and 5 need full if/else blocks only because there are two calls per branch, although each block really picks a single number.

The natural home for the rule is StartCutin itself. It is a private member that already takes the kind, and every call to it is followed directly by the matching voice. If it ends with view_->Voice(10 + kind), the callers only have to say which cut-in they want. Its signature stays as it is, so the class declaration needs no change.

I also considered a small table of cut-in and voice pairs, or a second parameter for the voice. Both would keep two numbers in step by hand, which is the weakness I want to remove. A separate wrapper that calls StartCutin and then Voice would leave two ways to start a cut-in, one of them silent, and no present caller wants a silent one.

Once the voice is gone, the phase 3 switch is a plain mapping from attack and leader to one number. It touches no other state, so it can be a file-local function, AttackCutin, that returns directly from each case. Attacks 6 and 7 then get a case each, which reads better than the nested test on leaderB followed by a second test on attack. The leaderB local has no use after that and goes too. Phases 2, 4 and 5 each shrink to one StartCutin call with a conditional argument.

The order of calls to the view matters, because a view may start media as soon as it is called. Today the sequence is CutinStart, then the two flag assignments, then Voice. Putting the voice call last in StartCutin keeps exactly that sequence. In phase 12 the extra Sound(5) for defence 1 still comes after the voice, and in the won sequence CutinStop still comes before the second cut-in starts.

Take attack 7 with leader 1. Under the present lines, phase 2 starts cut-in 2 with voice 12. Phase 3 finds leaderB true and sets kind to 12 and voice to 22, and phase 4 takes its else branch and starts cut-in 11 with voice 21. Under the new lines, phase 2 passes 2, AttackCutin returns 12, and phase 4 passes 11. StartCutin adds ten each time, giving voices 12, 22 and 21, so the view receives the same calls. For attack 6 with leader 0, phase 3 gives cut-in 10 with voice 20 and phase 4 gives cut-in 12 with voice 22, both before and after.

The odd inputs need the same care, because EnterPhase is public and a test may call it with any state. With leader at -1, phase 2 now starts cut-in -1 and voice 9, and kind plus ten gives 9 as well. In phase 3 the present code only asks whether leader equals 1, so -1 behaves like side 0, and AttackCutin makes the same comparison. Phase 4 asks whether leader equals 0, so -1 falls to the other branch there, and I keep that test as it is. An attack number with no case of its own still gets cut-in 10 through the default.

Not every voice in these sequences belongs to a cut-in. The won sequence plays Voice(60 + chosen) after its last cut-in has stopped, and phase 7 starts a movie rather than a cut-in. Those calls follow a different rule, so they stay where they are. The comment on phase 12 gives cut-in 25 and voice 35 for leader 1 with defence 2, and that remains correct, since 25 plus ten is 35. The phase 3 comment about default numbers describes variables that disappear, so its useful part, the attacks that keep cut-in 10, moves to the comment above AttackCutin.

A test should pin down the pairing through a BattleView that records CutinStart and Voice in order. It can set attack and leader, call EnterPhase for phases 2 to 5, and expect each cut-in to be followed directly by the voice ten above it. Attacks 6 and 7 deserve both leaders, because they are the only attacks whose phase 3 cut-in depends on leader. Phase 12 deserves all three defence values for each leader, including defence 1, where sound 5 must follow the voice. Such a test should pass against the present lines as well, which makes it a fair guard for a change meant to alter no behaviour.

@@ -35,6 +35,30 @@
 constexpr int32_t kChangeFrames = 32;
 // Steps of a selection slide and of the won screen's entry.
 constexpr int32_t kSlideSteps = 16;
+
+// The attack cut-in of phase 3. Attacks 0, 8 and 9, and attack 6 unless side 1 leads, show cut-in
+// 10.
+int32_t AttackCutin(int32_t attack, int32_t leader) {
+    switch (attack) {
+        case 1:
+            return 11;
+        case 2:
+            return 30;
+        case 3:
+        case 4:
+        case 10:
+        case 11:
+            return 12;
+        case 5:
+            return 31;
+        case 6:
+            return leader == 1 ? 12 : 10;
+        case 7:
+            return leader == 1 ? 12 : 11;
+        default:
+            return 10;
+    }
+}
 
 }  // namespace
 
@@ -552,10 +576,12 @@
 
 // ---- Attack phases ----
 
+// Every cut-in speaks the voice numbered ten above its kind; e.g. cut-in 12 plays voice 22.
 void BattleCore::StartCutin(int32_t kind) {
     view_->CutinStart(kind);
     cutinActive = true;
     cutinDone = false;
+    view_->Voice(10 + kind);
 }
 
 // Phases wait for the current voice to finish before they leave.
@@ -594,68 +620,18 @@
             break;
     }
     phase = next;
-    const bool leaderB = leader == 1;
     switch (next) {
         case 2:
-            if (attack == 6 || attack == 7) {
-                StartCutin(2);
-                view_->Voice(12);
-            } else {
-                StartCutin(leader);
-                view_->Voice(10 + leader);
-            }
-            break;
-        case 3: {
-            // Defaults are cut-in 10 and voice 20. Attacks 0, 8 and 9, and attack 6 when side 0
-            // leads, keep them.
-            int kind = 10, voice = 20;
-            switch (attack) {
-                case 1:
-                    kind = 11, voice = 21;
-                    break;
-                case 2:
-                    kind = 30, voice = 40;
-                    break;
-                case 3:
-                case 4:
-                case 10:
-                case 11:
-                    kind = 12, voice = 22;
-                    break;
-                case 5:
-                    kind = 31, voice = 41;
-                    break;
-                case 6:
-                case 7:
-                    if (leaderB)
-                        kind = 12, voice = 22;
-                    else if (attack == 7)
-                        kind = 11, voice = 21;
-                    break;
-                default:
-                    break;
-            }
-            StartCutin(kind);
-            view_->Voice(voice);
-            break;
-        }
+            StartCutin(attack == 6 || attack == 7 ? 2 : leader);
+            break;
+        case 3:
+            StartCutin(AttackCutin(attack, leader));
+            break;
         case 4:
-            if (leader == 0) {
-                StartCutin(12);
-                view_->Voice(22);
-            } else {
-                StartCutin(attack == 7 ? 11 : 10);
-                view_->Voice(attack == 7 ? 21 : 20);
-            }
+            StartCutin(leader == 0 ? 12 : attack == 7 ? 11 : 10);
             break;
         case 5:
-            if (attack == 8 || attack == 9) {
-                StartCutin(11);
-                view_->Voice(21);
-            } else {
-                StartCutin(13);
-                view_->Voice(23);
-            }
+            StartCutin(attack == 8 || attack == 9 ? 11 : 13);
             break;
         case 6:
             flashCounter = 0;
@@ -690,7 +666,6 @@
             // The defence cut-in and voice follow leader and defence; e.g. leader 1 with defence 2
             // gives cut-in 25 and voice 35.
             StartCutin(20 + 3 * leader + defence);
-            view_->Voice(30 + 3 * leader + defence);
             if (defence == 1) view_->Sound(5);
             break;
         case 14:
@@ -913,7 +888,6 @@
             selectMode = 0;
             selectSlide = 0;
             StartCutin(chosen);
-            view_->Voice(10 + chosen);
             step = 4;
             break;
         case 4:
@@ -923,7 +897,6 @@
             if (step == 4) {
                 view_->CutinStop();
                 StartCutin(30 + chosen);
-                view_->Voice(40 + chosen);
                 step = 5;
                 break;
             }
